Pasting into an edit control is all or nothing. If the clipboard text is one character too long for the limit, or holds a single character that Windows-1252 lacks, nothing enters and the user is not told why. Text copied from web pages or PDF files often has such characters: narrow spaces, special hyphens, ligatures, or accents stored apart from their letters.

A paste should enter as much as the field can take, cut at its limit. Those common characters should become their usual Windows-1252 equivalents, and other unsupported ones should be left out. Pastes that already work must stay as they are, and read-only fields must stay unchanged.

The `FL_PASTE` case has two ways to give up. It converts the clipboard text with `codepage::fromUtf8` and returns 1 when that fails. Then it adds the size of the current text to the size of the pasted text, and returns 1 when the sum exceeds `w->editLimit + selectionLength()`. Only a text that passes both tests reaches `Fl_Input::handle`. In both refusals the field stays as it was, and these lines give the user no sign of the reason.

The first refusal is the harsher one, because `fromUtf8` judges the whole string at once. One character without a Windows-1252 form makes it return false, however good the rest is. Such characters are easy to pick up without seeing them. A narrow no-break space, a minus sign, a zero-width space or an "fi" ligature looks ordinary or invisible on the page it was copied from.

Take a field with a limit of 10, empty, and a clipboard holding "école" with its accent stored separately, that is "e", then U+0301, then "cole". Today `fromUtf8` fails on U+0301 and nothing enters. The text the user sees has five letters, all of them available in Windows-1252, so the refusal is wrong by any reasonable reading. With the new code U+0301 joins the "e" before it, and the field receives "école" as five characters.

The second refusal shows with a limit of 8 and a field holding "abc", nothing selected. Pasting "defghijk" gives 3 + 8 = 11, which is more than 8, so nothing enters. The new code computes a room of 8 + 0 - 3 = 5, keeps "defgh" and leaves "abcdefgh". If "bc" is selected instead, the room is 8 + 2 - 3 = 7, and the result is "adefghij", which is exactly 8 long.

I keep the existing route for every paste that is accepted today. If the conversion succeeds and the size is at most the room, the event still goes to `Fl_Input::handle`, as it does now. The condition is the present one rearranged, so the boundary does not move: a text that exactly fills the limit is still passed on whole. Only texts that are refused now take the new path, which keeps the risk where there is nothing to lose.

On the new path I convert first and cut afterwards. Stopping as soon as the room is used up looks cheaper, but it breaks on accents. With room for one character, "e" followed by U+0301 would fill the field with "e" and never look at the accent. `nearestAnsi` therefore goes through the whole text and the result is shortened at the end, when every byte is one finished Windows-1252 character. A cut at that point cannot split a UTF-8 sequence either, since `codepage::toUtf8` runs after it.

Simply dropping whatever `fromUtf8` rejects would be shorter, but it is not good enough. Dropping an accent turns one word into another without any warning, and dropping an "fi" ligature removes two letters. So `joinAccent` handles the eight combining marks whose letters exist in Windows-1252, and `standIn` covers a short list of spaces, hyphens, an apostrophe and the "f" ligatures. What neither of them knows is left out, which suits zero-width characters well and is the only choice for another script.

An accent must join only the character it was written after. If that character was itself left out, the accent would otherwise land on an unrelated letter before it. The `kept` flag in `nearestAnsi` records whether the preceding character is in the result, and `joinAccent` is tried only when it is. This also means that `ansi.back()` is never called on an empty string. A mark that finds no matching letter falls through to `standIn`, which gives an empty string for it.

To walk the text I use `fl_utf8decode`, which belongs to the FLTK library already used here. It gives the code point and the number of bytes taken, and it should advance by one byte on malformed input. Each slice is still checked by `codepage::fromUtf8`, so the decision about what Windows-1252 contains stays with the codepage functions. The code point serves only to look up a mark or a substitute, and a malformed byte ends up left out.

Spaces and line ends at the end of the pasted text are removed before the cut, so they do not use up room. A word copied together with its line end then enters a field that has room for just the word. `Fl_Input` probably trims the end of a single-line paste in the same way, though that is worth checking against the FLTK version in use. Line breaks inside the text are passed to `replace` unchanged, since this change is not about them.

The new path inserts with `replace(position(), mark(), ...)`, because the event's own text is no longer what should enter. Calling `Fl_Input::handle` with `Fl::e_text` swapped for the duration would also work, but it changes global event state for something the widget offers directly. Since `replace` does not go through the event handling, I test `readonly()` before it. A read-only field therefore still returns 1 with its text untouched in the cases that are refused today.

If nothing remains after conversion and cutting, `replace` is not called at all. This matters when there is a selection: pasting a text made only of unsupported characters must not act as a delete. The same test covers a full field with no selection, where the room is 0. The room can even be negative if the program has set a text longer than the limit, so I clamp it with `std::max(left, 0)` before it becomes a size.

The room calculation is now needed for typing as well as for pasting, so I move it into one member, `room`. The typing check compares the current size with the limit plus the selection using `>=`, and that is the same as `room(w->editLimit) <= 0`. Typing therefore accepts and refuses exactly what it does now, including the replacement of a selection in a full field. A typed character without a Windows-1252 form is still refused, because only pasting is the subject here.

Tests should send `FL_PASTE` to an edit control with the event text set. They should pin down the separate accent, also with room for just one character, the cut at the limit with and without a selection, and a text that exactly fits. They should also check a ligature, a zero-width space that disappears, an accent after a left-out character, and a paste with nothing usable that leaves the selection alone. Last, a read-only field must keep its text for a paste that is too long.

@@ -1,16 +1,19 @@
 // The edit control: FLTK's input, its keys told to the shell's procedure
 // first as the platform's virtual keys and characters, its text kept within
-// Windows-1252 and the edit's limit, centred when the style asks for it.
+// Windows-1252 and the edit's limit (of a paste, what they allow enters),
+// centred when the style asks for it.
 #include "platform/codepage.h"
 #include "platform/fltk/fltk_ui_internal.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,84 @@
     case FL_F + 2: return keyF2;
     default: return flKey & 0xFF;
     }
+}
+
+// A combining accent, the letters it joins in Windows-1252, and what each
+// of them becomes there.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* joined;
+};
+
+const Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Joins a combining accent to the last letter of ansi, which is not empty;
+// false when Windows-1252 has no such letter.
+bool joinAccent(std::string& ansi, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        size_t at = std::string_view(accent.letters).find(ansi.back());
+        if (at == std::string_view::npos)
+            return false;
+        ansi.back() = accent.joined[at];
+        return true;
+    }
+    return false;
+}
+
+// The Windows-1252 text that stands for a character without a form of its
+// own there; empty when none does.
+const char* standIn(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x2002: // en, em and thin spaces
+    case 0x2003:
+    case 0x2009: return " ";
+    case 0x202F: return "\xA0"; // narrow no-break space
+    case 0x2010: // hyphen, non-breaking hyphen, minus sign
+    case 0x2011:
+    case 0x2212: return "-";
+    case 0x02BC: return "\x92"; // letter apostrophe
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return "";
+    }
+}
+
+// The nearest Windows-1252 text: accents joined to their letters, stand-ins
+// for the characters that have one, the others left out.
+std::string nearestAnsi(std::string_view utf8) {
+    std::string ansi;
+    bool kept = false; // whether the character before is in ansi
+    const char* end = utf8.data() + utf8.size();
+    for (const char* at = utf8.data(); at < end;) {
+        int length = 1;
+        char32_t codePoint = fl_utf8decode(at, end, &length);
+        std::string_view character(at, length);
+        at += length;
+        std::string own;
+        if (!codepage::fromUtf8(character, own)) {
+            if (kept && joinAccent(ansi, codePoint))
+                continue;
+            own = standIn(codePoint);
+        }
+        kept = !own.empty();
+        ansi += own;
+    }
+    return ansi;
 }
 
 class Edit : public Fl_Input {
@@ -121,8 +202,7 @@
                 sendEvent(w, Event{EventKind::Char, static_cast<unsigned char>(ansi[0])});
                 if (!w->part->passOn)
                     return 1;
-                if ((w->styleBits & style::editReadOnly) ||
-                    static_cast<int>(currentAnsi().size()) >= w->editLimit + selectionLength())
+                if ((w->styleBits & style::editReadOnly) || room(w->editLimit) <= 0)
                     return 1;
                 return Fl_Input::handle(event);
             }
@@ -143,13 +223,24 @@
             return 1;
         }
         case FL_PASTE: {
+            std::string_view pasted(Fl::event_text(), Fl::event_length());
+            int left = room(w->editLimit);
             std::string ansi;
-            if (!codepage::fromUtf8(std::string(Fl::event_text(), Fl::event_length()), ansi))
+            if (codepage::fromUtf8(pasted, ansi) && static_cast<int>(ansi.size()) <= left)
+                return Fl_Input::handle(event);
+            if (readonly())
                 return 1;
-            if (static_cast<int>(currentAnsi().size() + ansi.size()) >
-                w->editLimit + selectionLength())
-                return 1;
-            return Fl_Input::handle(event);
+            // What cannot enter as it is enters as far as it can. Spaces and
+            // line ends after it take no room; when nothing remains, the
+            // selection stays.
+            ansi = nearestAnsi(pasted);
+            ansi.erase(ansi.find_last_not_of(" \t\r\n") + 1);
+            ansi.resize(std::min(ansi.size(), static_cast<size_t>(std::max(left, 0))));
+            if (!ansi.empty()) {
+                std::string text = codepage::toUtf8(ansi);
+                replace(position(), mark(), text.data(), static_cast<int>(text.size()));
+            }
+            return 1;
         }
         default: return Fl_Input::handle(event);
         }
@@ -183,6 +274,12 @@
         return ansi;
     }
 
+    // How many characters may enter in place of the selection before the
+    // text reaches limit; negative when it is already beyond.
+    int room(int limit) const {
+        return limit + selectionLength() - static_cast<int>(currentAnsi().size());
+    }
+
     int selectionLength() const {
         std::string selected(value() + std::min(position(), mark()),
                              static_cast<size_t>(std::abs(position() - mark())));
